The save-state tests claim to put non-reset values into every block before a round trip, but the controller state and the S-DSP are never touched. A load that ignored either block could therefore still pass. Give both blocks distinctive values, and correct the claim for the SPC700 registers, which stay at reset. Show that loading a version 10 stream replaces the state that was there before, with a failure naming the block at fault. Check the S-DSP's block size separately from the rest of the sound unit. Controller state is process-wide, so these tests must leave it as they found it.

The comment above scramble() says it puts something different from the reset state into every block. That claim matters, because a save-load-save check only proves something about a block whose content differs from what is there anyway. The lines at the end of scramble() set snes->latchedPad[0] and snes->nmiFlag, which belong to the Snes record. They do not touch g_jp, the separate 58-byte controller state that a version 10 stream also carries.

The S-DSP has the same gap. The loops at the top of scramble() fill work RAM, sound RAM and battery RAM, and sound RAM belongs to the Apu record. The S-DSP's registers, voices and filter history live in their own save block of 33664 bytes, and scramble() writes nothing there.

The consequence is easiest to see with a hypothetical fault. Suppose joypad_saveload, on load, read its 58 bytes and threw them away. The stream would still be consumed exactly, so the load helper would report success. As long as nothing in the test changes g_jp, the next save writes the same controller bytes as the first one, and EXPECT_EQ(save(10), first) holds although the block was never restored.

With concrete values, the first two bytes of the joypad block hold pads[0]. Today they are whatever the process left there, probably 00 00, both before and after the load. If scramble() sets pads[0] to 0x0123, those bytes become 23 01 in the scrambled stream. Loading a stream saved before scrambling must bring back 00 00, and the faulty loader would leave 23 01 in place. That difference is what the test needs to see.

So I first give scramble() values for both blocks. For the S-DSP I use dsp_write to register 0x0C with 0x40, so the register byte and the decoded left master volume agree, and I set a voice envelope, the noise sample and one filter history entry directly. The envelope value 0x321 is 801, inside the documented range of 0 to 2047. A loader that brings fields into range therefore has no reason to alter it.

The controller values follow the same rule. Pad words are 12 bits, so 0x0123 and 0x0456 are legal. A shift count of 7 is plausible for a 16-bit serial read, and 0xA5C0 has its low four bits clear, as a reversed 12-bit word has. I leave the multitap and connected bytes alone, since they describe the host's setup and add nothing to the proof.

The SPC700 block is the one I do not fill. I could change it by running sound clocks, but that would also advance the S-DSP and its output ring and make the starting state harder to reason about. The honest course is to correct the comment so that it excludes the SPC700, and to mark that block as unchanged in the description of the stream. It is still compared after each load, but I do not claim that it differs beforehand.

Filling the blocks alone would leave the proof dependent on what happens between the save and the load. I prefer loading in both directions. The test saves the plain state, scrambles, saves again, loads the plain stream and compares, then loads the scrambled stream and compares. Each load has to overwrite the other state, so the result does not rest on which parts a console reset clears. That matters for battery RAM, which a reset probably leaves alone.

Before any load, the test also checks that the two streams differ in each block that scramble() is supposed to change. Without this check, the weakness could return unnoticed: someone could drop a line from scramble() and the round trip would still pass. With it, the claim in the comment becomes something the suite enforces, apart from the SPC700 exclusion.

Comparing whole vectors would be enough to detect a fault, but a version 10 stream here is 305615 bytes, and a mismatch between two such vectors says little about which component is wrong. A table of block names and sizes in stream order lets the comparison report "joypad" or "S-DSP" directly. The order within the sound unit is RAM and registers, then the S-DSP, then the SPC700, which is how apu_saveload is documented.

A second description of the layout could drift from the sizes already written down. I tie them together with a static_assert that the table's sum equals kAlways plus 96, 7, 58 and 1, the optional blocks of version 10. The test then asserts that the saved stream has exactly that size before it compares memory, so a layout mistake ends in a clear failure and not in a read past the end of a vector.

Because g_jp is one object for the whole process, writing to it creates a new duty. If a test left pads[0] at 0x0123, a later test in the same binary could start from pressed buttons. I copy g_jp before the base SetUp runs and put the copy back in TearDown. After the base SetUp I call joypad_reset_state, so the plain stream always starts from cleared button words. That function keeps the multitap setting, so the copy is still needed for an exact restore.

The size test currently measures the sound unit as a whole through kSoundBlocks. If one sub-block grew and another shrank by the same amount, the sum would hide it. Adding a row for dsp_saveload with 33664 bytes pins the S-DSP part independently, at the cost of one line in the existing table. The combined row stays, since it checks that apu_saveload really includes all three pieces.

At the end, the new test reads a few fields directly: the controller words, the shift count, the automatic-read registers, the left master volume, the voice envelope and a battery RAM byte, which is 0x5B at offset 1 because 1 ^ 0x5A is 0x5B. Comparing saved bytes alone would miss a save and a load that agree with each other but use the wrong storage. All the existing expectations remain, and no production code has to change.

@@ -1,6 +1,6 @@
 // The console save-state stream: block sizes, the layout of every version,
-// the legacy form found by peeking, and a save-load-save that gives the same
-// bytes.
+// the legacy form found by peeking, a save-load-save that gives the same
+// bytes, and a load that replaces the state before it block by block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +24,13 @@
 class SnesSaveloadTest : public SnesFixture {
  protected:
   void SetUp() override {
+    saved_joypad_ = g_jp;  // one state for the process: put back afterwards
     SnesFixture::SetUp();
+    joypad_reset_state();
     load_cart(kCartLorom, patterned_image(0x8000), kBatteryRam);
   }
   void TearDown() override {
+    g_jp = saved_joypad_;
     snes_saveload_set_version(0);
     SnesFixture::TearDown();
   }
@@ -52,8 +55,14 @@
     return !in.failed && in.position == bytes.size();
   }
 
-  // Puts something different from the reset state into every block.
+  // Puts something different from the reset state into every block but the
+  // SPC700's, whose registers stay as they are.
   void scramble() {
+    Dsp *dsp = snes->apu->dsp;
+    dsp_write(dsp, 0x0C, 0x40);  // master volume left
+    dsp->voices[2].envelope = 0x321;
+    dsp->noiseSample = 0x1234;
+    dsp->firBufferL[3] = -300;
     for (uint32_t i = 0; i < kSnesWramSize; ++i) g_ram[i] = uint8_t(i * 7 + (i >> 9));
     for (uint32_t i = 0; i < 0x10000; ++i) snes->apu->ram[i] = uint8_t(i * 13);
     for (int32_t i = 0; i < kBatteryRam; ++i) snes->cart->ram[i] = uint8_t(i ^ 0x5A);
@@ -71,13 +80,61 @@
     snes->strobe = 1;
     snes->serialCount[1] = 5;
     snes->latchedPad[0] = 0x0F0F;
+    g_jp.pads[0] = 0x0123;
+    g_jp.latched[2] = 0x0456;
+    g_jp.shiftCount[1][0] = 7;
+    g_jp.autoRegs[1] = 0xA5C0;
+    g_jp.autoValid = 1;
     snes->nmiFlag = 1;
   }
+
+ private:
+  JoypadState saved_joypad_ = {};
 };
 
 // Blocks 2-4 together: sound RAM and registers, the S-DSP, the SPC700.
 constexpr size_t kSoundBlocks = 65576 + 33664 + 15;
 constexpr size_t kAlways = 24 + kSoundBlocks + 222 + kPpuSaveBlockSize + kBatteryRam + 131072 + 4;
+
+// The blocks of a version-10 stream, in stream order.
+struct StreamBlock {
+  const char *name;
+  size_t size;
+  bool scrambled;  // scramble() changes something in it
+};
+constexpr StreamBlock kStreamBlocks[] = {
+    {"cpu", 24, true},
+    {"sound RAM and registers", 65576, true},
+    {"S-DSP", 33664, true},
+    {"SPC700", 15, false},
+    {"dma", 222, true},
+    {"ppu", kPpuSaveBlockSize, true},
+    {"cart", size_t(kBatteryRam), true},
+    {"timing", 96, true},
+    {"work RAM", kSnesWramSize, true},
+    {"work RAM address", 4, true},
+    {"port bytes", 7, true},
+    {"joypad", 58, true},
+    {"NMI flag", 1, true},
+};
+
+constexpr size_t stream_blocks_size() {
+  size_t size = 0;
+  for (const StreamBlock &block : kStreamBlocks) size += block.size;
+  return size;
+}
+static_assert(stream_blocks_size() == kAlways + 96 + 7 + 58 + 1);
+
+// Compares two version-10 streams block by block, so a failure names the block.
+void expect_same_blocks(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const char *when) {
+  ASSERT_EQ(got.size(), stream_blocks_size()) << when;
+  ASSERT_EQ(want.size(), stream_blocks_size()) << when;
+  size_t at = 0;
+  for (const StreamBlock &block : kStreamBlocks) {
+    EXPECT_EQ(std::memcmp(got.data() + at, want.data() + at, block.size), 0) << block.name << " " << when;
+    at += block.size;
+  }
+}
 
 TEST_F(SnesSaveloadTest, EachPartHasItsBlockSize) {
   struct Part {
@@ -88,6 +145,7 @@
   const Part parts[] = {
       {"cpu", [](Snes *s, SaveLoadStream *st) { cpu_saveload(s->cpu, st); }, 24},
       {"sound", [](Snes *s, SaveLoadStream *st) { apu_saveload(s->apu, st); }, kSoundBlocks},
+      {"dsp", [](Snes *s, SaveLoadStream *st) { dsp_saveload(s->apu->dsp, st); }, 33664},
       {"dma", [](Snes *s, SaveLoadStream *st) { dma_saveload(s->dma, st); }, 222},
       {"ppu", [](Snes *s, SaveLoadStream *st) { ppu_saveload(s->ppu, st); }, 66664 + 20},
       {"cart", [](Snes *s, SaveLoadStream *st) { cart_saveload(s->cart, st); }, size_t(kBatteryRam)},
@@ -132,6 +190,37 @@
   EXPECT_EQ(snes->ramAdr, 0x1ABCDu);
   EXPECT_EQ(snes->nmiFlag, 1);
   EXPECT_EQ(save(10), first);
+}
+
+// Two states that differ are loaded over each other, so a block the load
+// passed over would keep the other state's bytes.
+TEST_F(SnesSaveloadTest, LoadReplacesTheStateBlockByBlock) {
+  std::vector<uint8_t> plain = save(10);
+  scramble();
+  std::vector<uint8_t> scrambled = save(10);
+  ASSERT_EQ(plain.size(), stream_blocks_size());
+  ASSERT_EQ(scrambled.size(), stream_blocks_size());
+  size_t at = 0;
+  for (const StreamBlock &block : kStreamBlocks) {
+    if (block.scrambled) {
+      EXPECT_NE(std::memcmp(plain.data() + at, scrambled.data() + at, block.size), 0) << block.name;
+    }
+    at += block.size;
+  }
+
+  ASSERT_TRUE(load(plain, 10));
+  expect_same_blocks(save(10), plain, "after loading the plain stream");
+  ASSERT_TRUE(load(scrambled, 10));
+  expect_same_blocks(save(10), scrambled, "after loading the scrambled stream");
+
+  EXPECT_EQ(g_jp.pads[0], 0x0123);
+  EXPECT_EQ(g_jp.latched[2], 0x0456);
+  EXPECT_EQ(g_jp.shiftCount[1][0], 7);
+  EXPECT_EQ(g_jp.autoRegs[1], 0xA5C0);
+  EXPECT_EQ(g_jp.autoValid, 1);
+  EXPECT_EQ(snes->apu->dsp->masterVolL, 0x40);
+  EXPECT_EQ(snes->apu->dsp->voices[2].envelope, 0x321);
+  EXPECT_EQ(snes->cart->ram[1], 0x5B);
 }
 
 TEST_F(SnesSaveloadTest, OlderVersionsClearWhatTheyDoNotCarry) {
